An answer can open a second modal dialog before it returns: accepting a save dialog on an existing file, for example, brings up Qt's overwrite question. Polling has stopped by then, so that box waits for a person and the test hangs. Such a dialog should be rejected with a warning, so that the test fails on its result. An answer should also be able to call answerNext safely for the dialog it is about to open. When several modal dialogs are open, the answer should go to the active one, not to an arbitrary one.

This helper exists so that a test never sits in front of a dialog that nobody answers. The end of poll already works towards that: if the dialog is still visible after its answer, it is rejected with a warning. That check only helps once the answer has returned, and an answer does not always return by itself.

The cause is the order of events in poll. It calls timer->stop(), records the dialog and then calls pending(dialog) synchronously. If the callback opens another modal dialog with its own event loop, pending(dialog) blocks inside that loop. The timer is stopped, so nothing looks for the new dialog, and the visibility check below the call is never reached.

This does not need an exotic callback. answerWith ends in dialog->accept(), and a Qt file dialog in save mode asks for confirmation in a message box before it replaces a file. That box runs inside accept(). The file dialog tests pass saved paths through map answers, so a test that saves to the same path twice would run into it, unless the dialog is set up not to confirm.

Take a save dialog answered with accept true and file set to an existing out.png. Under the present lines, the timer stops, accept() opens the overwrite question, and the call never comes back, because no poll is left to time out either. Under the new lines, a guard rejects the question at one of its next ticks and accept() returns with the file dialog still open. The existing check then rejects that dialog too. The test gets a cancelled save and two warnings, and it can fail on its own comparison.

Simply leaving the main timer running during the answer is not enough. Qt does not deliver a timer's timeout recursively while a slot for that same timeout is still on the stack, so poll would not be entered again from the nested loop. It would also undo the rule in the comment above timer->stop(), that each answerNext answers one dialog only. A separate timer that lives exactly as long as the answer avoids both problems, and I put it in NestedDialogGuard so that its lifetime is a scope in poll.

I also decide against answering the nested dialog with the same map. Accepting an overwrite question that the test did not expect would hide a mistake, and a file path means nothing to a message box. Rejecting with a warning is what the helper already does with a dialog it cannot finish, so the nested case follows the same convention.

The guard must not reject too much. An answered dialog may itself sit on top of an older modal dialog, and that older one becomes active as soon as the answered one closes. The guard therefore remembers the modal dialogs that are open when the answer starts and leaves them alone. It holds them as QPointer, because a dialog deleted during the answer could otherwise leave an address that a new dialog reuses.

A C++ callback may expect the second dialog and call answerNext for it before accepting the first. The guard has to leave such a dialog to the poll, so it does nothing while the answer timer is active. Once poll picks up the second dialog it stops that timer again and creates a guard of its own. The outer guard could then take the second dialog for an unexpected one if the second answer spins an event loop. That is why only the innermost guard acts, and each guard restores the previous one in its destructor.

That nested call has a defect of its own today. answerNext assigns to pending, while poll is running the callable stored in pending. The assignment destroys the running callback together with its captures, so a lambda that uses a captured reference after calling answerNext reads destroyed storage. Moving the callable into a local with std::exchange before the call fixes this, since the new answer then goes into an empty pending.

The choice of dialog also matters once two are open. openModalDialog returns the first visible modal dialog in topLevelWidgets order, and Qt does not promise that this order follows the stacking. With the file dialog and its overwrite question both visible, the second answer could go to the file dialog again. Using QApplication::activeModalWidget() picks the dialog that actually takes input.

I keep the scan over topLevelWidgets as a fallback. The active modal window can be something that is not a QDialog, in which case the cast gives a null pointer and the first visible modal dialog is used as before. With a single modal dialog open, both routes find the same widget, so the ordinary answers in the user interface and file dialog tests should reach the dialog they reach today. The scan moves into a function that returns the whole list, because the guard needs that list as well.

The guard only ticks while the answer runs an event loop. A callback that inspects the dialog and closes it directly returns before any tick, and a dialog opened without blocking is still there for the next answerNext. The dialog that the guard rejects is not written to recorded, so lastModal keeps describing the dialog that was answered. If the callback calls answerNext instead, the record is cleared and then filled from the second dialog, which fits what answerNext says about lastModal.

The comments need care because they carry the contract here. The one at the top describes a poll that merely looks for a modal dialog, so it should say that the active one is preferred and what happens during the callback. The one in answerNext should say that a running answer may make the call. All of this fits without a new member, since the guard takes the timer as an argument and the rest of its state is its own.

A test should pin down three cases. The first answers a save dialog on an existing file with a map, and expects the call to return with the file unchanged. The second uses a callback that calls answerNext, accepts the dialog, and then reads one of its captures; the overwrite question should get the second answer and the save should go through. The third opens one modal dialog from another and expects lastModal to carry the title of the upper one.

@@ -1,8 +1,10 @@
 /*
  * Finds the visible modal dialog or popup menu among the application's top-level widgets and
  * drives it. answerNext stores an answer callback, clears the last record and starts a 20 ms
- * timer. Each poll looks for a modal dialog, records what it shows through describe, then runs the
- * callback; a map answer goes through answerWith and chooseFile. answerNext must come before the
+ * timer. Each poll looks for a modal dialog, preferring the active one, records what it shows
+ * through describe, then runs the callback; a map answer goes through answerWith and chooseFile.
+ * While the callback runs, NestedDialogGuard rejects a further dialog that it opens and blocks on,
+ * unless the callback has called answerNext for that dialog. answerNext must come before the
  * call that opens the dialog, because that call blocks in the dialog's own event loop, which keeps
  * the timer firing. The menu functions are static and look up the current menu on each call.
  */
@@ -23,6 +25,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 const int pollInterval = 20;
@@ -30,15 +34,29 @@
 // 20 = 500 polls.
 const int pollLimit = 2 * generousWait / pollInterval;
 
-QDialog *openModalDialog()
-{
-    // The first match in topLevelWidgets order wins; a hidden or modeless dialog is passed over.
+// The visible modal dialogs in topLevelWidgets order, which does not tell which one is on top. They
+// are held as QPointers because a dialog may be deleted while the list is kept.
+QList<QPointer<QDialog>> openModalDialogs()
+{
+    QList<QPointer<QDialog>> dialogs;
+    // A hidden or modeless dialog is passed over.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *dialog = qobject_cast<QDialog *>(widget);
         if (dialog && dialog->isVisible() && dialog->isModal())
-            return dialog;
-    }
-    return nullptr;
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+QDialog *openModalDialog()
+{
+    // When one dialog has opened another, only the active one takes input, so it is the one to
+    // answer.
+    auto *active = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (active && active->isVisible())
+        return active;
+    // The active modal window may be no QDialog at all; then the first match wins.
+    return openModalDialogs().value(0);
 }
 
 QMenu *openMenuWidget()
@@ -120,8 +138,53 @@
     // that gets here ends with accept().
     if (auto *colors = qobject_cast<QColorDialog *>(dialog))
         colors->setCurrentColor(answer.value("color").value<QColor>());
+    // accept() may block in a dialog of its own, which NestedDialogGuard then closes.
     dialog->accept();
 }
+
+// While it lives, rejects a modal dialog that the running answer opens and blocks on. For example,
+// a file dialog asks in a message box before it replaces a file, and its accept() does not return
+// until that box is closed.
+class NestedDialogGuard
+{
+public:
+    explicit NestedDialogGuard(const QTimer *timer)
+        : answerTimer(timer), known(openModalDialogs()), outer(innermost)
+    {
+        innermost = this;
+        // A timer of its own, because Qt does not deliver the answer timer's timeout again while
+        // poll is still running.
+        ticks.setInterval(pollInterval);
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, [this] { closeNested(); });
+        ticks.start();
+    }
+
+    ~NestedDialogGuard() { innermost = outer; }
+
+private:
+    void closeNested()
+    {
+        // An active answer timer means that the answer has called answerNext for the dialog; once
+        // that dialog is being answered, the guard of the inner answer takes over.
+        if (innermost != this || answerTimer->isActive())
+            return;
+        QDialog *nested = openModalDialog();
+        // A dialog that was open before the answer began is not the answer's doing.
+        if (!nested || known.contains(QPointer<QDialog>(nested)))
+            return;
+        qWarning() << "The answer opened a dialog that nothing answers:" << nested->windowTitle();
+        nested->reject();
+    }
+
+    static NestedDialogGuard *innermost;
+
+    const QTimer *answerTimer;
+    const QList<QPointer<QDialog>> known;
+    NestedDialogGuard *outer;
+    QTimer ticks;
+};
+
+NestedDialogGuard *NestedDialogGuard::innermost = nullptr;
 
 } // namespace
 
@@ -134,7 +197,8 @@
 void ModalAnswerer::answerNext(Answer answer)
 {
     // A new call replaces any pending answer, restarts the poll count and clears the record, so
-    // lastModal stays empty until this dialog is seen.
+    // lastModal stays empty until this dialog is seen. A running answer may make this call too, for
+    // the dialog that it is about to open: poll has taken that answer out of pending.
     pending = std::move(answer);
     remainingPolls = pollLimit;
     recorded.clear();
@@ -162,9 +226,16 @@
     // spins an event loop.
     timer->stop();
     recorded = describe(dialog);
-    pending(dialog);
+    // The answer runs from a local, because it may call answerNext, and storing the new answer
+    // would destroy a callback that is still running in pending.
+    const Answer answer = std::exchange(pending, nullptr);
+    {
+        const NestedDialogGuard guard(timer);
+        answer(dialog);
+    }
     // A dialog that refuses its answer would wait for a person forever: close it, so the test fails
-    // on what it gets instead of hanging.
+    // on what it gets instead of hanging. A file dialog whose overwrite question was rejected by
+    // the guard is still open here as well.
     if (dialog && dialog->isVisible()) {
         qWarning() << "The dialog stayed open after its answer:" << dialog->windowTitle();
         dialog->reject();
